The pattern compiler tests check the gain and send curves point by point, but stop at the stored points. They do not compare what evaluate returns with those points, so a playback frame with the wrong deck's gain, a stale step or a mistimed ramp could go unnoticed. Please cover evaluate: gain for each listed cut mode on the deck that case checks, gain and send for the deck-mask case including deck numbers 2 and 3, and speed through gaps, ramps and plateaus of both decks, including after a cursor reset. The compiler itself stays as it is.

The cut-mode test compares each stored point of a gain curve with an expected time and value, and the deck-mask test does the same for the last two points of the send curve of deck B. Both stop at the data that compilePattern produces. The comment at the top of the file describes the same scope: how cut modes place fader steps, then random and extreme input whose results must stay finite. Finite is a weak requirement for playback, because a frame can be finite and still hold the wrong value.

The gap matters because evaluate is how a CompiledPattern is read during playback. It takes a time, a deck and a PatternCursor, and it returns a PatternFrame with speed, gain and send. The header makes definite promises about it: a CurvePoint holds its value until the next point, only the lowest bit of the deck counts, and a cursor has to be reset when time jumps back. Those promises give exact expected values, so I can test them without guessing at the implementation.

For gain and send I want one helper that walks a curve with a single cursor and samples the middle of each interval. The last interval runs to lengthSeconds. A midpoint is a better choice than the step time itself, because a point's time may carry a rounding error, which the existing 1e-12 tolerance in the cut-mode test already allows for. In the middle of an interval, such an error cannot change which step applies. The helper takes the curve and a pointer to the PatternFrame member, so one loop serves both gain and send.

Comparing evaluate with the compiled curve, and not with a second table of expected values, keeps the cases short. In the cut-mode test the curve has just been checked against c.expected, so a frame that agrees with the curve also agrees with the table. The comparison can be exact, since a held step should be returned unchanged.

The deck-mask case shows the difference. The send curve of deck B steps to 1.0 at 1.0 s and back to 0.0 at 2.0 s. Under the present checks, evaluate could return a send of 0.0 at 1.5 s and the test would still pass, because it only reads sendB. With the new loop, the midpoint of that interval is 1.5 s and the frame must hold 1.0. The loop runs over decks 0 to 3 and picks the curves with deck & 1, so deck 3 must give the same 1.0 and deck 2 must follow deck A.

Speed needs its own case, because it comes from motion segments and not from a step curve. I use two one-beat strokes that start at beat 1 and beat 2 at 120 BPM, so neither starts at time zero. That way, a mistake that passes bar time to the ramp where segment time belongs shows up. Each stroke travels 0.5 in 0.5 s with 0.125 s ramps, which gives a plateau of 4/3. At 0.5625 s the first stroke is halfway up its ramp, so the expected speed is 2/3. At 1.4375 s the second stroke is halfway down its ramp and moving backwards, so the expected speed is -2/3. The gaps at 0.25 s and 1.75 s must give zero.

Both decks read each time through the same cursor, which is legitimate because PatternCursor keeps separate gain and send indexes per deck. After the last time I reset the cursor and ask for 0.75 s again, which must return the plateau speed. Speeds get a tolerance of 1e-12, since the ramps are raised cosines and the expected fractions are not exact in binary.

I leave out times before zero, times past the end of the bar and the segment field of PatternFrame. The header does not say precisely what they should give, so an exact expectation there would be a guess. The comment at the top of the file also has to mention evaluate, because its summary of what the cases pin down would otherwise be incomplete. No production code changes.

@@ -4,7 +4,8 @@
  * builds those curves. Event times go in as beats and come out as seconds, so at 120 BPM one beat
  * is 0.5 s. The cases pin down how unusable numbers are replaced or clamped, how overlapping and
  * overrunning events are trimmed into a gap-free tiling of the bar, how ramps and speeds are
- * shaped, and how cut modes place fader steps. The last tests drive random and extreme input
+ * shaped, how cut modes place fader steps, and how evaluate reads speed, gain and send back from
+ * the compiled result. The last tests drive random and extreme input
  * through the compiler and require every result to stay finite.
  */
 #include "patterns/ScratchPattern.h"
@@ -50,6 +51,20 @@
 // positionAt takes time measured from the segment start and returns the distance travelled, so
 // adding it to startPosition gives where the segment leaves the play position.
 double endPosition (const MotionSegment& s) { return s.startPosition + s.positionAt (s.end - s.start); }
+
+// Steps one cursor through the bar and checks that evaluate returns the value each curve point
+// holds. Sampling halfway to the next point keeps rounding of the step times out of the result.
+void expectFramesFollowCurve (const CompiledPattern& compiled, int deck, const Curve& curve, float PatternFrame::*field)
+{
+    PatternCursor cursor;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+    {
+        const double end = i + 1 < curve.size() ? curve[i + 1].time : compiled.lengthSeconds;
+        const double middle = 0.5 * (curve[i].time + end);
+        const PatternFrame frame = compiled.evaluate (middle, deck, cursor);
+        EXPECT_EQ (frame.*field, curve[i].value) << "deck " << deck << " at " << middle;
+    }
+}
 
 // Counts points strictly inside the open interval (from, to) with exactly the given value, so the
 // fader steps at a stroke's own edges are not counted as closures.
@@ -367,6 +382,9 @@
             EXPECT_NEAR (curve[i].time, c.expected[i].time, 1e-12) << int (c.cut) << " point " << i;
             EXPECT_EQ (curve[i].value, c.expected[i].value) << int (c.cut) << " point " << i;
         }
+
+        SCOPED_TRACE (int (c.cut));
+        expectFramesFollowCurve (*compiled, 0, curve, &PatternFrame::gain);
     }
 }
 
@@ -421,6 +439,33 @@
     EXPECT_EQ (sendB[1].value, 1.0f);
     EXPECT_EQ (sendB[2].time, 2.0);
     EXPECT_EQ (sendB[2].value, 0.0f);
+
+    // Only the lowest bit of the deck counts, so 2 reads deck A's curves and 3 reads deck B's.
+    for (int deck = 0; deck < 4; ++deck)
+    {
+        expectFramesFollowCurve (*compiled, deck, compiled->gainCurves[deck & 1], &PatternFrame::gain);
+        expectFramesFollowCurve (*compiled, deck, compiled->sendCurves[deck & 1], &PatternFrame::send);
+    }
+}
+
+TEST (PatternCompiler, EvaluateMeasuresSpeedWithinEachSegment)
+{
+    // At 120 BPM: a gap to 0.5 s, a stroke forward to 1.0 s, one back to 1.5 s, a gap to 2.0 s.
+    const auto compiled = compilePattern (patternOf ({ stroke (1, 1, 0, 0.5), stroke (2, 1, 0.5, 0) }), 120.0, 0.0);
+
+    struct Case { double time, speed; };
+    // 0.5625 and 1.4375 lie halfway through a 0.125 s ramp, at half the plateau speed of 4/3.
+    const Case cases[] = { { 0.25, 0.0 }, { 0.5625, 2.0 / 3.0 }, { 0.75, 4.0 / 3.0 },
+                           { 1.25, -4.0 / 3.0 }, { 1.4375, -2.0 / 3.0 }, { 1.75, 0.0 } };
+
+    PatternCursor cursor;
+    for (const auto& c : cases)
+        for (int deck = 0; deck < 2; ++deck)
+            EXPECT_NEAR (compiled->evaluate (c.time, deck, cursor).speed, c.speed, 1e-12) << c.time;
+
+    // After a reset the cursor may go back to an earlier time.
+    cursor.reset();
+    EXPECT_NEAR (compiled->evaluate (0.75, 0, cursor).speed, 4.0 / 3.0, 1e-12);
 }
 
 //==============================================================================
